The demo workbook's dates always count from the day it is generated, so two runs on different days give different calendar dates, which makes demos hard to compare. Let users choose that day with `--date YYYY-MM-DD`, alone or together with `--books N`, and keep the current day as the default. An unknown option should show the usage and fail instead of being silently ignored.

`add_days` reads `system_clock::now()` on every call and adds `delta` to it, so the calendar dates it returns depend on the day the program runs. That is a sensible default, because a fresh demo keeps its forthcoming and recent titles. However, there is no way to ask for the same dates twice. The command line offers no help: with `demo --date 2024-03-01`, `argc` is 4 and `argv[2]` is not `--books`, so `book_count` stays 56. The following check accepts four arguments without looking at the option's name, and the date is ignored in silence. A typo such as `demo --book 10` fares the same way and gives 56 books.

I keep the offsets as they are and change only the day they start from. A file-level `reference_day` is initialised to the current UTC day, and `add_days` adds `delta` to it. Passing the day as a parameter instead would mean touching the signature of `add_days` and the functions that call it, for a value that is set once in `main` before any date is computed. It also means that the clock is read once, so a run that crosses midnight no longer mixes two starting days.

For the command line I prefer a loop over option and value pairs to a second special case on `argc`, since the two options must combine in either order. An even `argc` guarantees that each option has a value, and any unknown name makes the arguments invalid. `--books` keeps its `atoi` conversion and its range of 1 to 99999. If an option is given twice, the last value wins, whereas today six arguments are refused. The `valid` flag is tested first in the final condition, so `argv[1]` is still not read when it is missing.

`parse_day` checks the ten characters itself, because `sscanf` would let spaces and signs through. `year_month_day::ok()` then refuses days that do not exist. With `--date 2024-03-01`, `add_days(20)` gives 21 March 2024 and `add_days(-5)` gives 25 February 2024, whatever the day of the run; today both results move with the clock. `--date 2023-02-29` prints the usage and returns 2. I set no lower limit on the year, although Excel has no dates before 1900, so a very early day is not useful even though it is accepted.

A test should generate two workbooks with the same `--date` and compare the cell values rather than the raw files, as the library probably records a creation time in the document properties. It should also check both orders of the two options, an impossible date, an option without its value and an unknown option, the last three returning 2. The header comment and the French usage text have to mention the new option too.

@@ -2,8 +2,10 @@
 // (collections, a journal with issues, forthcoming and recent titles), free pages, contacts, news
 // items and social links, plus the list of images (covers, logo, icons) for scripts/demo to draw.
 //
-//   demo_workbook OUT_DIR [--books N]   -> OUT_DIR/catalogue-demo.xlsx and OUT_DIR/images.tsv
-// N (default 56) sets the size of the catalogue, for benchmarks on large workbooks.
+//   demo_workbook OUT_DIR [--books N] [--date YYYY-MM-DD]
+//                                       -> OUT_DIR/catalogue-demo.xlsx and OUT_DIR/images.tsv
+// N (default 56) sets the size of the catalogue, for benchmarks on large workbooks. The date
+// (default: the day of the run) is the one from which all others are counted.
 #include <xlsxwriter.h>
 
 #include "fendril/workbook/utils.h"
@@ -87,15 +89,34 @@
   int y, m, d;
 };
 
-// Dates are relative to the day of the run, so the demo keeps its forthcoming and recent titles
-// whenever it is generated. Adding to a day count before converting to a calendar date takes care
-// of month ends and leap years.
+// The day from which the demo's dates are counted, called "today" in the comments below: the day
+// of the run, unless --date gives another. Rounding down to whole days drops the time; the system
+// clock counts in UTC, so near midnight the day can differ from the local one.
+std::chrono::sys_days reference_day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+
+// Reads a day written YYYY-MM-DD into result. Any other text, or a day that does not exist, gives
+// false and leaves result as it was.
+bool parse_day(const std::string& text, std::chrono::sys_days& result) {
+  using namespace std::chrono;
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool expected = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!expected) return false;
+  }
+  const year_month_day ymd{year(std::stoi(text.substr(0, 4))),
+                           month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+                           day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+  if (!ymd.ok()) return false;
+  result = sys_days{ymd};
+  return true;
+}
+
+// Dates are relative to reference_day, so by default the demo keeps its forthcoming and recent
+// titles whenever it is generated. Adding to a day count before converting to a calendar date
+// takes care of month ends and leap years.
 Day add_days(int delta) {
   using namespace std::chrono;
-  // Rounding down to whole days drops the time; the system clock counts in UTC, so near midnight
-  // the day can differ from the local one.
-  auto today = floor<days>(system_clock::now());
-  year_month_day ymd{today + days(delta)};
+  year_month_day ymd{reference_day + days(delta)};
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
@@ -422,9 +443,10 @@
 }  // namespace
 
 constexpr const char* USAGE =
-    "usage : demo_workbook DOSSIER [--books N]\n"
+    "usage : demo_workbook DOSSIER [--books N] [--date AAAA-MM-JJ]\n"
     "Écrit dans DOSSIER le classeur de démonstration catalogue-demo.xlsx (N livres, 56 par défaut) et\n"
-    "images.tsv, la liste des couvertures et images à dessiner (scripts/demo les dessine).\n";
+    "images.tsv, la liste des couvertures et images à dessiner (scripts/demo les dessine).\n"
+    "Les dates sont calculées à partir du jour donné par --date, par défaut celui de l'exécution.\n";
 
 // Checks the arguments, starts the image list, fills the workbook, and closes it to produce the
 // file. Returns 0 on success or help, 1 when the workbook cannot be written and 2 for wrong usage.
@@ -438,11 +460,18 @@
     }
   }
   int book_count = 56;
-  // atoi returns 0 for text that is not a number, and the range check below then rejects it. That
-  // check tests argc before it reads argv[1].
-  if (argc == 4 && std::string(argv[2]) == "--books") book_count = std::atoi(argv[3]);
-  // An option where the folder belongs is a mistake, never a folder to create.
-  if ((argc != 2 && argc != 4) || std::string(argv[1]).starts_with("-") || book_count < 1 || book_count > 99999) {
+  // After the folder, the arguments go in pairs of option and value, so argc is even.
+  bool valid = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; valid && i < argc; i += 2) {
+    const std::string option = argv[i];
+    // atoi returns 0 for text that is not a number, and the range check below then rejects it.
+    if (option == "--books") book_count = std::atoi(argv[i + 1]);
+    else if (option == "--date") valid = parse_day(argv[i + 1], reference_day);
+    else valid = false;
+  }
+  // An option where the folder belongs is a mistake, never a folder to create. Testing valid first
+  // makes sure that argv[1] exists.
+  if (!valid || std::string(argv[1]).starts_with("-") || book_count < 1 || book_count > 99999) {
     std::cerr << USAGE;
     return 2;
   }
